The traversal counter tests claim to count every step of the loop, yet they check only four of the six numbers in TraversalCounts. Nothing there looks at how many instances a ray enters or how many candidates go to the shader, so either number could be wrong while these tests still pass. Please have the one-triangle tests check both. They should also cover when a triangle is handed to the shader, because of the ray or because of its mesh, and what the shader's yes or no does to the hit. All existing cases must keep their checks.

CountsEveryStepOfTheLoop traces one ray at a single instance of a single triangle and compares topBoxVisits, instanceVisits, bottomBoxVisits and triangleTests with the numbers in its CountCase. TraversalCounts has two more fields, instancesEntered and candidates, and the test reads neither. Its name and comment promise more than it checks.

The gap matters most for the "masked" case. The comment above the cases says that a masked instance is counted as visited but its own tree is not entered. Today that rests on bottomBoxes being 0, which is indirect evidence. The field that states the fact directly, instancesEntered, goes unread.

Take that case with its values. The ray has cullMask RAY_MASK_SHADOW_CASTER, the instance has only RAY_MASK_REFLECTIVE, and the expected counts are 1 top box, 1 instance, 0 bottom boxes and 0 triangles. If the loop raised instancesEntered before looking at the mask, the field would read 1 and the present test would still pass. With an expected entered value of 0 next to the others, the same mistake fails in the case that describes it. For "hit" and "tMinPast" the value is 1, because both rays go on to the bottom level. For "aside" and "short" it is 0, because neither ray reaches the instance.

Candidates need more than another number in the table. The mesh in this scene keeps its default opaque flag, which is true, and none of the rays made by countRay sets noOpaque. So no CounterSteps case can ever produce a candidate, and the only value to expect there is 0. That is still worth one line, since an opaque hit reported as a candidate would be wrong. A constant 0 says nothing about the cases where the shader really is asked, though.

The header gives the rule: candidates are non-opaque hits handed to the shader, and noOpaque on a ray sends every candidate there. Two independent switches therefore lead to the shader, the mesh's flag and the ray's flag, and then the shader answers yes or no. I want a small second table over exactly those three booleans, with the expected hit and the expected number of candidates beside them.

I considered putting the three booleans into CountCase instead. That would make five existing rows longer with values that never vary, and it would force the test to pass a confirm callback in all of them, so the call with default options would disappear. Keeping CounterSteps on default options and giving candidates their own suite leaves the existing coverage alone and keeps both tables readable.

Both suites need the same geometry, so the scene setup has to be shared rather than copied. The body that builds it can become oneTriangleScene, which takes whether the mesh is opaque and returns the scene after buildTraversalTrees has run. The order matters here: the opaque flag and the instance's id must be set before the trees are built, as the comment beside that call already asks. CounterSteps then calls it with true, which matches the default the mesh has now, so its geometry and flags do not change.

The callback receives an instance id and a triangle number. With the default id of 0, an implementation that passed the position in the instances list instead of the id would look right, because the only instance sits at position 0. I give the instance the id 7 and compare the callback's argument with that id, so the two can be told apart. The triangle number can only be 0 with one triangle in the mesh; checking it is cheap, but it proves little beyond that the argument is sensible. Nothing in CounterSteps compares the id, so its expectations are not affected.

Here is how one refused candidate works out. The mesh is opaque, the ray goes down -Z with noOpaque set, and the callback returns false. The triangle is met at t = 5, inside the interval from 0 to 100, so it is handed over once: candidates is 1 and the callback has run once. The answer is no, so hit is false. No present CounterSteps case gives that combination of a full walk and a refusal by the shader; the nearest is "tMinPast", where tMin turns the triangle down. With the same ray and an answer of yes, candidates stays 1 and hit becomes true.

The opposite row is as useful. With an opaque mesh, a plain ray and a callback that would refuse, the hit must stand and the callback must not run. If opaque triangles were wrongly sent to the shader, the refusal would turn the hit into a miss, so that row fails on the hit, on the count and on the number of calls. A further row sets both switches at once and still expects 1, because a triangle that is non-opaque for two reasons is still one candidate.

I compare the counter with the number of calls the callback actually sees, not only with the table. That ties the number to the event it stands for. I also expect visits() to be 4 in each row: one top box, one instance, one bottom box and one triangle. The header defines visits() without candidates, and asking the shader should not change the walk when there is only one triangle to find.

One neighbouring question stays out of this. A non-opaque triangle before tMin is probably never handed to the shader, but the header does not say whether the interval is checked first, so that still has to be checked in the traversal itself before a test can pin it. The opening comment of the file should mention candidates now that they are part of what is checked. Only test code is involved, and no header or caller has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the traversal model: the shape and boxes of the trees it builds, the steps it counts, the
- * hits it finds and the instance order that saves steps. Tree tests pass boxes to
+ * candidates and hits it finds and the instance order that saves steps. Tree tests pass boxes to
  * buildLavapipeBvh. Counter and hit tests fill a TraversalScene, call buildTraversalTrees and only
  * then traceRay, whose hits are compared with a loop that uses no tree. The last tests turn a
  * Scene into a TraversalScene in file order or in the order from mirroredInstanceOrder, and
@@ -118,17 +118,18 @@
     const char* name;
     TraceRay ray;
     bool hit;
-    uint64_t topBoxes, instances, bottomBoxes, triangles;
+    uint64_t topBoxes, instances, entered, bottomBoxes, triangles;
 };
 
 class CounterSteps : public testing::TestWithParam<CountCase> {};
 
 // One instance of one triangle at z = -5, facing a ray down -Z from the origin: every step
-// of the loop shows in the counts.
-TEST_P(CounterSteps, CountsEveryStepOfTheLoop)
+// of the loop shows in the counts. `opaque` is the flag of the triangle's mesh.
+TraversalScene oneTriangleScene(bool opaque)
 {
     TraversalScene scene;
     TriangleMesh mesh;
+    mesh.opaque = opaque;
     mesh.triangles.push_back({Vec3{-1, -1, 0}, Vec3{1, -1, 0}, Vec3{0, 1, 0}});
     scene.meshes.push_back(mesh);
     TopLevelInstance instance;
@@ -137,18 +138,28 @@
     instance.objectToWorld = transformRows(composeTRS(Vec3{0, 0, -5}, Vec4{0, 0, 0, 1}, Vec3{1, 1, 1}));
     // Only the reflective bit is set, so the ray that asks for shadow casters is turned away.
     instance.mask = RAY_MASK_REFLECTIVE;
+    // Not 0, which is the instance's index, so that an index reported as the id does not match.
+    instance.id = 7;
     scene.instances.push_back(instance);
     // Must follow the last change to meshes and instances, since the trees are built from them.
     buildTraversalTrees(scene);
-
+    return scene;
+}
+
+TEST_P(CounterSteps, CountsEveryStepOfTheLoop)
+{
+    const TraversalScene scene = oneTriangleScene(true);
     const CountCase& c = GetParam();
     TraversalCounts counts;
     const TraceHit hit = traceRay(scene, c.ray, counts);
     EXPECT_EQ(hit.hit, c.hit);
     EXPECT_EQ(counts.topBoxVisits, c.topBoxes);
     EXPECT_EQ(counts.instanceVisits, c.instances);
+    EXPECT_EQ(counts.instancesEntered, c.entered);
     EXPECT_EQ(counts.bottomBoxVisits, c.bottomBoxes);
     EXPECT_EQ(counts.triangleTests, c.triangles);
+    // The mesh is opaque and no ray of these cases sets noOpaque, so the shader is never asked.
+    EXPECT_EQ(counts.candidates, 0u);
 }
 
 // The origin keeps its default, which the expected counts take to be (0, 0, 0).
@@ -167,13 +178,62 @@
 // ends at 4 before the box at 5. For "tMinPast" the triangle at t = 5 lies before tMin = 6.
 INSTANTIATE_TEST_SUITE_P(
     Rays, CounterSteps,
-    testing::Values(CountCase{"hit", countRay({0, 0, -1}, 0.0f, 100.0f, 0xff), true, 1, 1, 1, 1},
-                    CountCase{"masked", countRay({0, 0, -1}, 0.0f, 100.0f, RAY_MASK_SHADOW_CASTER), false, 1, 1, 0, 0},
-                    CountCase{"aside", countRay({0, 1, 0}, 0.0f, 100.0f, 0xff), false, 1, 0, 0, 0},
-                    CountCase{"short", countRay({0, 0, -1}, 0.0f, 4.0f, 0xff), false, 1, 0, 0, 0},
+    testing::Values(CountCase{"hit", countRay({0, 0, -1}, 0.0f, 100.0f, 0xff), true, 1, 1, 1, 1, 1},
+                    CountCase{"masked", countRay({0, 0, -1}, 0.0f, 100.0f, RAY_MASK_SHADOW_CASTER), false, 1, 1, 0, 0,
+                              0},
+                    CountCase{"aside", countRay({0, 1, 0}, 0.0f, 100.0f, 0xff), false, 1, 0, 0, 0, 0},
+                    CountCase{"short", countRay({0, 0, -1}, 0.0f, 4.0f, 0xff), false, 1, 0, 0, 0, 0},
                     // tMin leaves the boxes alone: the triangle is tested, then turned down.
-                    CountCase{"tMinPast", countRay({0, 0, -1}, 6.0f, 100.0f, 0xff), false, 1, 1, 1, 1}),
+                    CountCase{"tMinPast", countRay({0, 0, -1}, 6.0f, 100.0f, 0xff), false, 1, 1, 1, 1, 1}),
     [](const testing::TestParamInfo<CountCase>& param) { return std::string(param.param.name); });
+
+// Two flags can send the triangle to the shader: its mesh's and the ray's. `confirms` is what the
+// shader answers if it is asked.
+struct CandidateCase {
+    const char* name;
+    bool opaqueMesh, noOpaqueRay, confirms;
+    bool hit;
+    uint64_t candidates;
+};
+
+class CounterCandidates : public testing::TestWithParam<CandidateCase> {};
+
+// The ray always meets the triangle, so only the flags and the answer decide the outcome.
+TEST_P(CounterCandidates, GoToTheShaderWhoseAnswerDecidesTheHit)
+{
+    const CandidateCase& c = GetParam();
+    const TraversalScene scene = oneTriangleScene(c.opaqueMesh);
+    TraceRay ray = countRay({0, 0, -1}, 0.0f, 100.0f, 0xff);
+    ray.noOpaque = c.noOpaqueRay;
+
+    uint64_t asked = 0;
+    TraversalOptions options;
+    options.confirm = [&](uint32_t id, uint32_t triangle) {
+        ++asked;
+        EXPECT_EQ(id, scene.instances[0].id);
+        EXPECT_EQ(triangle, 0u);
+        return c.confirms;
+    };
+    TraversalCounts counts;
+    const TraceHit hit = traceRay(scene, ray, counts, options);
+    EXPECT_EQ(hit.hit, c.hit);
+    EXPECT_EQ(counts.candidates, c.candidates);
+    EXPECT_EQ(asked, c.candidates);
+    // A top box, an instance, a bottom box and a triangle: asking the shader is not a step.
+    EXPECT_EQ(counts.visits(), 4u);
+}
+
+// In "opaque" the shader would refuse, but it is not asked and the hit stands.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CounterCandidates,
+    testing::Values(CandidateCase{"opaque", true, false, false, true, 0},
+                    CandidateCase{"rayConfirmed", true, true, true, true, 1},
+                    CandidateCase{"rayRefused", true, true, false, false, 1},
+                    CandidateCase{"meshConfirmed", false, false, true, true, 1},
+                    CandidateCase{"meshRefused", false, false, false, false, 1},
+                    // Both flags together still make one candidate.
+                    CandidateCase{"bothConfirmed", false, true, true, true, 1}),
+    [](const testing::TestParamInfo<CandidateCase>& param) { return std::string(param.param.name); });
 
 float uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
